The trapezoidal profile tests leave gaps. Applied wire values are checked only at a 7 mm pitch, and only the wire constant. The internal height and crest radius are tested for presence but not value. Basic dimensions are compared only for sizes in the ISO 2904 data. Refusals are tried only for a 13 mm pitch and a zero diameter.

Please check the applied wire values, the internal height, the crest radius and the relations between the basic dimensions at every tabulated pitch. Also cover a negative diameter and several more untabulated pitches, so that a wrong factor or range cannot slip through.

The weakest spot is the wire check. The test compares `bestWire`, `wireMultiplier` and `wireOffset` of `profileConstants` with the values derived from the 15 degree half-angle. It then applies the profile at a single pitch, 7 mm, and looks only at `wireConstant`. `applyProfile` also writes `bestWire` and `wireOffset` into the results, and the test reads neither of them back. An error in how either field is scaled would pass, provided the constant still came out right at 7 mm.

The crest clearance loop has a similar hole. It asserts that `extHeight`, `intHeight`, `crestRadius` and `rootRadiusMax` are all present, but it compares only `extHeight` and `rootRadiusMax` with numbers. The header promises that h3 and H4 are both 0.5 P + ac, and that R1, held in `crestRadius`, is half of ac in the basic profile. At a pitch of 10 mm with ac 0.5 mm, an `intHeight` of 5.0 mm instead of 5.5 mm passes today. With the value compared as well, it fails, and so does a `crestRadius` other than 0.25 mm.

The basic dimensions are compared with numbers read from data rows, which ties them to the standard but only for the sizes those rows hold. The header gives the formulas for any diameter: d2 is d - 0.5 P, D1 is d - P, d3 lies 2 ac below D1 and D4 lies 2 ac above d. I can therefore check these relations at each pitch of `iso2903::pitchRows()` without more data. A major diameter of five times the pitch is always positive and leaves a sensible core. For a 12 mm pitch that means d = 60 mm, d2 = 54 mm, D1 = 48 mm, d3 = 47 mm and D4 = 61 mm.

In that check I take ac from the profile itself instead of reading the range table a second time. The crest clearance loop already compares `trapezoidal::crestClearance` with the expected range for each pitch, so repeating the lookup would only duplicate it. What the new check pins down is that the dimensions agree with one another and with the clearance the profile reports. It also covers the `pitch` member of the profile, which should simply return the pitch that was passed in.

Refusals need more than one pitch. The present check uses 13 mm, which falls between the 6 to 12 mm range and the 14 to 44 mm range. The other edges are just as easy to get wrong: below 1.5 mm, between 1.5 and 2 mm, between 5 and 6 mm, and above 44 mm. I choose 1.0, 1.75, 5.5, 13 and 48 mm, and ask both `crestClearance` and `basicProfile` for each, because the second should refuse whenever the first has no answer. The diameter is positive in these calls, so only the pitch can be the cause of the refusal. A diameter of -20 mm joins the zero case, since the header says the diameter must be positive.

For the wires, I keep the 7 mm comparison with its 1e-5 mm tolerance and add a loop over the pitch rows. At 44 mm the best wire should be about 22.776 mm and the wire constant about 28.671 mm, neither of which is checked now. The loop compares the best wire, the offset and the constant with values computed from the angle, so it does not just multiply the production constants back together.

A fixed tolerance would be a poor fit for that loop. The constants carry six decimals, so their rounding error grows in proportion to the pitch. An absolute limit that suits a small pitch could be too tight for a large one, and a limit that suits 44 mm would be slack at 1.5 mm. I use 1e-6 times the pitch, which is 4.4e-5 mm at 44 mm and 7e-6 mm at 7 mm. The rounding error of each of the three values stays below that: the largest, in the offset, is about 4e-7 of the pitch.

The sequence of creating a `ThreadResults`, setting its `pitch` and calling `applyProfile` with `ThreadForm::Trapezoidal30` already stands in two places, and the wire loop would make a third. A small function in the test that takes the pitch in millimetres replaces all of them. It returns the record by value, which costs nothing that matters here, and the existing comparisons keep their expected values and tolerances.

I leave one behaviour unpinned: what `applyProfile` writes for a pitch that has no crest clearance. The header does not say clearly whether the heights stay empty in that case, so an expectation would be a guess about the implementation. Everything else I check follows from the documented formulas, and each comparison prints the pitch on failure, so a broken range or factor points straight to where it happens.

@@ -20,6 +20,14 @@
     return mm / 25.4;
 }
 
+// What the calculation gives the trapezoidal form at a pitch in millimetres.
+ThreadResults resultsAtPitch(double pitchMm) {
+    ThreadResults r;
+    r.pitch = in(pitchMm);
+    applyProfile(ThreadForm::Trapezoidal30, r);
+    return r;
+}
+
 TEST(TrapezoidalProfile, BasicDimensionsOfIso2904) {
     const auto rows = testing::readCsv(kDir + "Tr_basic_ISO2904.csv");
     ASSERT_EQ(rows.size(), 2u);
@@ -39,6 +47,24 @@
     }
     EXPECT_FALSE(trapezoidal::basicProfile(in(20), in(13)));  // no such pitch
     EXPECT_FALSE(trapezoidal::basicProfile(0.0, in(4)));
+    EXPECT_FALSE(trapezoidal::basicProfile(in(-20), in(4)));
+}
+
+// The basic dimensions keep their relations at every pitch of the tolerance tables: d2 and D1 lie
+// 0.5 P and P below d, and the clearance ac is left free on both sides at either root.
+TEST(TrapezoidalProfile, RelationsOfTheDimensionsAtEveryPitch) {
+    for (const iso2903::PitchRow& row : iso2903::pitchRows()) {
+        const double p = row.pitchUm / 1000.0;
+        const double d = 5.0 * p;
+        const auto b = trapezoidal::basicProfile(in(d), in(p));
+        ASSERT_TRUE(b) << p;
+        const double ac = b->crestClearance * 25.4;
+        EXPECT_NEAR(b->pitch * 25.4, p, 1e-9) << p;
+        EXPECT_NEAR(b->pitchDiameter * 25.4, d - 0.5 * p, 1e-9) << p;
+        EXPECT_NEAR(b->internalMinor * 25.4, d - p, 1e-9) << p;
+        EXPECT_NEAR((b->internalMinor - b->externalMinor) * 25.4, 2.0 * ac, 1e-9) << p;
+        EXPECT_NEAR(b->internalMajor * 25.4 - d, 2.0 * ac, 1e-9) << p;
+    }
 }
 
 // Every pitch of the tolerance tables has the crest clearance of its ISO 2901 range, and the
@@ -56,15 +82,23 @@
         const std::optional<double> ac = trapezoidal::crestClearance(in(p));
         ASSERT_TRUE(ac) << p;
         EXPECT_NEAR(*ac * 25.4, expected, 1e-9) << p;
-        ThreadResults r;
-        r.pitch = in(p);
-        applyProfile(ThreadForm::Trapezoidal30, r);
+        const ThreadResults r = resultsAtPitch(p);
         ASSERT_TRUE(r.extHeight && r.intHeight && r.crestRadius && r.rootRadiusMax) << p;
         EXPECT_NEAR(*r.extHeight * 25.4, 0.5 * p + expected, 1e-9) << p;
+        EXPECT_NEAR(*r.intHeight * 25.4, 0.5 * p + expected, 1e-9) << p;
+        EXPECT_NEAR(*r.crestRadius * 25.4, 0.5 * expected, 1e-9) << p;
         EXPECT_NEAR(*r.rootRadiusMax * 25.4, expected, 1e-9) << p;
         ++pitches;
     }
     EXPECT_EQ(pitches, 22);
+}
+
+// A pitch below, between or above the ranges has no crest clearance, and so no basic profile.
+TEST(TrapezoidalProfile, NoCrestClearanceOutsideTheRanges) {
+    for (const double p : {1.0, 1.75, 5.5, 13.0, 48.0}) {
+        EXPECT_FALSE(trapezoidal::crestClearance(in(p))) << p;
+        EXPECT_FALSE(trapezoidal::basicProfile(in(5.0 * p), in(p))) << p;
+    }
 }
 
 // E = M - W (1 + csc a) + P/2 cot a with the half-angle a = 15 degrees; the best wire touches the
@@ -76,12 +110,22 @@
     EXPECT_NEAR(*k.bestWire, 1.0 / (2.0 * std::cos(a)), 5e-7);
     EXPECT_NEAR(*k.wireMultiplier, 1.0 + 1.0 / std::sin(a), 5e-7);
     EXPECT_NEAR(*k.wireOffset, 0.5 / std::tan(a), 5e-7);
-    ThreadResults r;
-    r.pitch = in(7);
-    applyProfile(ThreadForm::Trapezoidal30, r);
+    const ThreadResults r = resultsAtPitch(7);
     ASSERT_TRUE(r.wireConstant);
     const double best = 7.0 / (2.0 * std::cos(a));
     EXPECT_NEAR(*r.wireConstant * 25.4, best * (1.0 + 1.0 / std::sin(a)) - 3.5 / std::tan(a), 1e-5);
+    // The constants have six decimals, so the error allowed grows with the pitch.
+    for (const iso2903::PitchRow& row : iso2903::pitchRows()) {
+        const double p = row.pitchUm / 1000.0;
+        const ThreadResults w = resultsAtPitch(p);
+        ASSERT_TRUE(w.bestWire && w.wireOffset && w.wireConstant) << p;
+        const double wire = p / (2.0 * std::cos(a));
+        const double offset = 0.5 * p / std::tan(a);
+        const double constant = wire * (1.0 + 1.0 / std::sin(a)) - offset;
+        EXPECT_NEAR(*w.bestWire * 25.4, wire, 1e-6 * p) << p;
+        EXPECT_NEAR(*w.wireOffset * 25.4, offset, 1e-6 * p) << p;
+        EXPECT_NEAR(*w.wireConstant * 25.4, constant, 1e-6 * p) << p;
+    }
 }
 
 }  // namespace
